The test that runs key pages on the server covers one key shape: `a` then `b`, in table order, neither treated as a BIT. Pages are only asked for from rows that begin or end a page, the short page at the front of the table is never reached going backwards, and a condition is tried with a single page. Paging could go wrong for a BIT key, a three-column key or an accented text key without a test noticing. Please cover those keys, start pages from every row in both directions, and do the same under a condition, without weakening existing checks.

The test reads the table in key order into `all`, then walks it with `keyPageQuery`. It takes a first page and follows with `After` pages while each page is full. It rereads each full page with `From`, then starts again at `Last` and goes backwards with `Before`. That is a sound idea, but the walk only visits a few places and is tied to one kind of key.

The tie to one key sits in `boundsOf`. It splits a row and always returns two bounds, `a` from the first value and `b` from the second, both with `bits` set to false. A key with three columns, a key whose columns stand elsewhere in the row, or a BIT column cannot be expressed. `KeyBound` has a `bits` member precisely because a BIT column's bytes are a number, yet no statement with such a bound is sent to the server here.

The places visited are few as well. With 53 rows and `p` equal to 10, the forward walk uses rows 9, 19, 29, 39 and 49 as bounds for `After`, counting from 0, and rows 0, 10, 20, 30 and 40 for `From`. A mistake that shows only when the bound falls elsewhere, for example in the middle of a run of equal `a` values, can slip between those rows.

The backward walk has a real gap at the front. The last page is rows 43 to 52, and the loop begins at `all.size() - 2 * p`, which is 33, and continues with 23, 13 and 3. The next start would be -7, so the loop ends. Rows 0 to 2, the short page in front of row 3, are never requested, and neither is the empty page in front of row 0.

The condition is checked less still. One `After` page of three rows from `filtered[1]` is compared, so `First`, `From`, `Before` and `Last` never run together with a condition. `Before` and `Last` are the ones I most want covered, because they read downwards in an inner select and the condition has to end up inside it. A condition containing `or`, like the one already used, also shows whether the parentheses are right.

I could copy the walk into a new test for each key, but then every copy would carry the same gaps. Instead I put the checking into one fixture function, `checkPages`, which takes the table, a condition, a description of the key and the page size. The key description is a small struct, `KeyPart`, with the name, the column's place in the row and whether it is a BIT. `boundsOf` then builds its bounds from that description, in key order.

Inside `checkPages` I prefer a loop over every row to a walk from page to page. For row `i`, `From` must give `all.mid(i, p)`, `After` must give `all.mid(i + 1, p)`, and `Before` must give up to `p` rows that end just in front of `i`. Together with `First` and `Last`, this includes every page the old walk compared, so nothing is loosened. At row 3 with `p` equal to 10, `Before` now has to return exactly rows 0 to 2. At row 0 it has to return nothing, and so does `After` at row 52.

The loop also fails more cleanly. Today the bounds come from the page just read, so an empty page leads to `page.first()` on an empty list, and an `After` that kept returning a full page would keep the `while` loop running for ever. Taking the bounds from `all` keeps the number of statements fixed, and one wrong page does not disturb the checks that follow it.

The cost is more statements: three for each row, so 159 for the 53 rows, plus the first and last page. `rows` currently opens a root connection for every statement, which is wasteful at that count. I let the fixture open one on first use and keep it in `m_connection` for the rest of the case. Each result is stored whole before the next statement is sent, so reusing the session is safe, and a failed statement still reports its text through `ADD_FAILURE`.

For the BIT key I use a `bit(16)` column `f` followed by an int `n`, with each value of `f` shared by two rows. Take `f` equal to 300: the server sends the bytes 0x01 and 0x2C. Under the present `boundsOf` those bytes would be marked as ordinary text, and since they are valid UTF-8 they would be written as a quoted control character and a comma, which is not 300. With `bits` true the literal is the number 300. I also pin that statement's text without a server, next to the existing literal check, so the case is covered when the sandbox is absent.

The three-column key is (`a`, `b`, `c`), while the table's columns are `c`, `v`, `a`, `b`. For the row built from `i` equal to 13, the values in table order are 1, 3, 0, 0. The present `boundsOf` would read `a` as 1 and `b` as 3 and leave out `c`. The new one reads `a` as 0, `b` as 0 and `c` as 1, and the `After` page of five must be the rows built from 14 to 18. This exercises the comparison nested one level deeper than two columns need, and `a` also takes the value -1.

The third table has a unique `varchar` key in utf8mb4, with quotes, backslashes, percent signs and an accented letter. Its rows are ordered by the column's collation rather than by bytes, so the test does not assume any particular order. It asks the server for the order and requires the pages to agree. A number at the end of each text keeps the values distinct under any usual collation. I leave out floating-point and ENUM keys, because `boundsFollowKeyOrder` is documented as refusing them for paging from a bound.

Some guards have to survive the move. The count of 53 rows stays as an assertion in the test. The old requirement of more than four filtered rows becomes `all.size()` greater than `p + 1` inside `checkPages`, which is the same limit for pages of three, and it holds for the 24 rows and pages of five in the new tables. The section that sorts by `v` still uses `p`, so that constant stays.

When a page is wrong, the message needs to say where. `SCOPED_TRACE` gives the table and the condition, and each comparison inside the loop prints the row index. That is enough to rebuild the failing statement by hand. Everything else remains a plain comparison with the server's own order, which is the most reliable reference for what a page should contain.

@@ -29,6 +29,9 @@
                                { { "v", true }, { "id", true } }, 40, 20),
               "select * from `d`.`t` where `n` = '1' order by `v` desc, `id` desc limit 40,20");
     EXPECT_EQ(valueLiteral(QByteArray("\x01", 1), true), "1");
+    EXPECT_EQ(keyPageQuery("d", "t", {}, { "f" }, KeySeek::After,
+                           { { "f", "\x01\x2C", true } }, 20),
+              "select * from `d`.`t` where `f` > 300 order by `f` limit 20");
 }
 
 TEST(TableQueries, KeyColumnsPreferThePrimaryKeyThenAUniqueKeyWithoutNull)
@@ -65,12 +68,13 @@
     // The rows of `statement`, each as its values joined by "|".
     QStringList rows(const QString &statement)
     {
-        auto c = m_sandbox->connectRoot(Database.toUtf8());
-        if (!c || !c->query(statement.toUtf8())) {
+        if (!m_connection)
+            m_connection = m_sandbox->connectRoot(Database.toUtf8());
+        if (!m_connection || !m_connection->query(statement.toUtf8())) {
             ADD_FAILURE() << statement.toStdString();
             return {};
         }
-        auto result = c->storeResult();
+        auto result = m_connection->storeResult();
         QStringList out;
         mysql::StoredResult::Row row;
         while (result && result->fetch(row)) {
@@ -81,12 +85,52 @@
         }
         return out;
     }
-    QList<KeyBound> boundsOf(const QString &row)
+    // A column of a key: its name, its place among the table's columns, whether it is a BIT.
+    struct KeyPart
+    {
+        QString name;
+        int place = 0;
+        bool bits = false;
+    };
+    static QList<KeyBound> boundsOf(const QString &row, const QList<KeyPart> &key)
     {
         const QStringList values = row.split(u'|');
-        return { { "a", QByteArray::fromHex(values[0].toLatin1()), false },
-                 { "b", QByteArray::fromHex(values[1].toLatin1()), false } };
-    }
+        QList<KeyBound> bounds;
+        for (const KeyPart &part : key)
+            bounds.append(KeyBound { part.name, QByteArray::fromHex(values[part.place].toLatin1()),
+                                     part.bits });
+        return bounds;
+    }
+    // Checks the pages of `p` rows by `key` against the server's own order of the rows that
+    // `condition` (empty: every row) lets through: the first, the last, and for each row the page
+    // from it on, the page after it and the page before it.
+    void checkPages(const QString &table, const QString &condition, const QList<KeyPart> &key,
+                    int p)
+    {
+        SCOPED_TRACE(table.toStdString() + " " + condition.toStdString());
+        QStringList names;
+        for (const KeyPart &part : key)
+            names.append(part.name);
+        QString whole = "select * from " + table;
+        if (!condition.isEmpty())
+            whole += " where " + condition;
+        const QStringList all = rows(whole + " order by " + names.join(", "));
+        ASSERT_GT(all.size(), p + 1);
+        const auto page = [&](KeySeek seek, const QList<KeyBound> &bounds) {
+            return rows(keyPageQuery(Database, table, { "*", condition }, names, seek, bounds, p));
+        };
+        EXPECT_EQ(page(KeySeek::First, {}), all.mid(0, p));
+        EXPECT_EQ(page(KeySeek::Last, {}), all.mid(all.size() - p));
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QList<KeyBound> bounds = boundsOf(all[i], key);
+            const qsizetype start = qMax<qsizetype>(0, i - p);
+            EXPECT_EQ(page(KeySeek::From, bounds), all.mid(i, p)) << i;
+            EXPECT_EQ(page(KeySeek::After, bounds), all.mid(i + 1, p)) << i;
+            EXPECT_EQ(page(KeySeek::Before, bounds), all.mid(start, i - start)) << i;
+        }
+    }
+
+    std::unique_ptr<mysql::Connection> m_connection; // opened by the first rows() of a case
 };
 
 // A key of a binary text with quotes, backslashes and bytes that are not UTF-8, and a number:
@@ -107,34 +151,12 @@
                                   "v int, primary key (a, b))",
                                   "insert into t values " + inserts.join(", ") },
                                 Database.toUtf8()));
-    const QStringList all = rows("select * from t order by a, b");
-    ASSERT_EQ(all.size(), 53);
+    ASSERT_EQ(rows("select * from t").size(), 53);
     const int p = 10;
-    const QStringList key { "a", "b" };
-    QStringList page = rows(keyPageQuery(Database, "t", {}, key, KeySeek::First, {}, p));
-    QStringList walked = page;
-    while (page.size() == p) {
-        EXPECT_EQ(rows(keyPageQuery(Database, "t", {}, key, KeySeek::From, boundsOf(page.first()),
-                                    p)),
-                  page);
-        page = rows(keyPageQuery(Database, "t", {}, key, KeySeek::After, boundsOf(page.last()), p));
-        walked += page;
-    }
-    EXPECT_EQ(walked, all);
-    // Backwards from the last page to the first.
-    page = rows(keyPageQuery(Database, "t", {}, key, KeySeek::Last, {}, p));
-    EXPECT_EQ(page, all.mid(all.size() - p));
-    for (qsizetype start = all.size() - 2 * p; start >= 0; start -= p) {
-        page = rows(keyPageQuery(Database, "t", {}, key, KeySeek::Before, boundsOf(page.first()),
-                                 p));
-        EXPECT_EQ(page, all.mid(start, p)) << start;
-    }
+    const QList<KeyPart> key { { "a", 0 }, { "b", 1 } };
+    checkPages("t", {}, key, p);
     // With a condition, the key condition is added to it, not put in its place.
-    const PageSelection some { "*", "`v` = 3 or `v` is null" };
-    const QStringList filtered = rows("select * from t where v = 3 or v is null order by a, b");
-    ASSERT_GT(filtered.size(), 4);
-    EXPECT_EQ(rows(keyPageQuery(Database, "t", some, key, KeySeek::After, boundsOf(filtered[1]), 3)),
-              filtered.mid(2, 3));
+    checkPages("t", "`v` = 3 or `v` is null", key, 3);
     // Sorted by a column with ties and NULLs, the key breaking the ties: the pages put together
     // are the server's own order of the whole table, NULL first upwards.
     for (const bool down : { false, true }) {
@@ -148,4 +170,31 @@
     }
 }
 
+// Keys of other shapes: three columns that do not stand in the table's order, a BIT column whose
+// bytes are a number, and a text ordered by its collation.
+TEST_F(KeyPagesTest, KeysOfOtherShapesArePagedAlike)
+{
+    const QStringList words { "it''s ", "back\\\\slash ", "50% ", QStringLiteral("caf\u00e9 ") };
+    QStringList three, bits, texts;
+    for (int i = 0; i < 24; ++i) {
+        three.append(QStringLiteral("(%1, %2, %3, %4)")
+                         .arg(i % 3).arg(i % 5).arg(i / 12 - 1).arg(i / 3 % 4));
+        bits.append(QStringLiteral("(%1, %2)").arg((i / 2 + 1) * 75).arg(i));
+        texts.append(QStringLiteral("('%1%2')").arg(words[i % 4], QString::number(i)));
+    }
+    ASSERT_TRUE(m_sandbox->exec({ "create table three (c int not null, v int, a int not null, "
+                                  "b int not null, primary key (a, b, c))",
+                                  "insert into three values " + three.join(", "),
+                                  "create table bits (f bit(16) not null, n int not null, "
+                                  "primary key (f, n))",
+                                  "insert into bits values " + bits.join(", "),
+                                  "create table texts (w varchar(20) character set utf8mb4 "
+                                  "not null, unique key (w))",
+                                  "insert into texts values " + texts.join(", ") },
+                                Database.toUtf8()));
+    checkPages("three", {}, { { "a", 2 }, { "b", 3 }, { "c", 0 } }, 5);
+    checkPages("bits", {}, { { "f", 0, true }, { "n", 1 } }, 5);
+    checkPages("texts", {}, { { "w", 0 } }, 5);
+}
+
 } // namespace
